When the song's file cannot be read during playback, the song stops and the user is told why. Once the file can be read again, Play starts the song from its usual start, so somebody well into a long recording has to find the place again.

The next Play should go on from where the song was last heard. Choosing a new start position, changing the loop or switching looping should take precedence over that place, and another song must not inherit it. A song cut off during its count-in should start normally, with the count-in.

When a read fails, `songReadFailed` stores the failure's details in `lastReadFailure`, and its comment says that the model stops and the user learns which file and why. Where the song had got to is not kept there. The next Play calls `engineProcessor.setPlaying (isPlaying)`, and `EngineProcessor` documents that starting moves the players to the play start. The progress made before the failure is therefore lost.

The comment in `playbackStateChanged` speaks of playing again on the device's return, and `interrupted` holds what is to be resumed then. I do not want to reuse `interrupted` for a read failure. It belongs to a device that comes back and restarts the song without being asked, whereas after a read failure the user decides when to press Play. That calls for a separate optional position, which the next start of the song consumes.

The simplest source for the position would be the model's play position, but it has two flaws. `timerCallback` raises it to the start of the visible range, so with a view starting at 10 s, an audible position of 9.6 s becomes 10 s. It may also be left over from an earlier playback if a read fails before the first tick. I therefore record the audible position itself in `heardPosition`, just before that limit is applied, and overwrite it whenever the song starts.

On failure, `keepFailedPosition` copies `heardPosition` into `failedPosition` under three conditions. The model must still be playing, because the failure is reported on the message thread and the user may have stopped the song in the meantime. In that case the song was not cut off, and the next Play should behave as usual. There must also be a heard position, so a failure before the first tick leaves nothing to continue.

The count-in needs care. `EngineProcessor::setPosition` is documented as limited to the play range, while the count-in lies before that range. Moving to a count-in position would land on the range start and skip the rest of the bars. I therefore keep a position only if it is strictly greater than the start of `loopBounds`. Anything at or before that start is left to the ordinary start, which brings the count-in back.

Take a song played without a loop, with its range and start position at 0 s, whose file stops answering when 95 s was last heard. At present the next successful Play starts at 0 s. With the new lines 95 s is greater than 0 s, so it is kept, and Play starts the processor and then moves it to 95 s. With a loop of 30 to 40 s and a count-in, a failure heard at 28.5 s is not kept, because 28.5 is not greater than 30. Play then starts with the count-in as it does now.

The order inside the start matters: `setPlaying` sends the players to the play start, so the move has to come after it. `continueAfterReadFailure` takes the value with `std::exchange`, so it is used once, and a later stop and Play start from the usual place again. It also assigns the value to `heardPosition`, so a second failure before the first tick keeps the same place. A Play refused because the file still cannot be opened returns before this point, so the position is still there for the next attempt.

A kept position must give way when the user chooses a different place to start. `engineStatePropertyChanged` therefore drops it when `loopBounds`, `isLooping` or `startPosition` changes. I do this before the checks of `playToEndMode`, because the user's choice counts even when that mode holds back the new loop bounds or start position. Tempo and transposition leave it alone, since the position is in song time. A call of `Engine::setPosition` while stopped does not drop it either, because starting already overrides such a move today.

The position belongs to one song, so `fileOpened` and `fileClosing` clear it beside the failure state they already reset. `heardPosition` needs no clearing there, because the next start of the song overwrites it before a failure can use it. The additional work is one assignment per tick on the message thread, and the audio thread is not involved.

A test should make a reader fail after some audible progress, let the file answer again, and check that Play continues near the last heard position. Further cases should cover a refused Play in between, a new start position before Play, a failure during the count-in, and a stop followed by a second Play. It still has to be checked that no controller changes the start position in response to the stop, since that would discard the kept place.

@@ -158,6 +158,7 @@
         interrupted.reset();
         lastReadFailure.reset();
         readFailureToTell = false;
+        failedPosition.reset();
         auto& file = model.getFile();
         engineProcessor.setAudioSource (file.getReaderFactory());
         engineProcessor.setNoteSequence ({});
@@ -191,6 +192,7 @@
         interrupted.reset();
         lastReadFailure.reset();
         readFailureToTell = false;
+        failedPosition.reset();
         deviceManager.removeAudioCallback (&livePlayer);
         engineProcessor.setAudioSource (nullptr);
     }
@@ -236,6 +238,8 @@
 
         if (isPlaying)
         {
+            // After the start above, which sends the song to its usual beginning.
+            continueAfterReadFailure();
             // Played again (by the user, or on the device's return): nothing is left to resume.
             interrupted.reset();
             // The silence limit counts from this moment. With the time left from an earlier
@@ -272,6 +276,11 @@
         // when looping is switched.
         const bool playToEndMode = file.viewState.isAutoScrollingInPlayToEndMode.get();
 
+        // The user has chosen anew where the song starts. That choice counts from now on, in either
+        // mode, and not the place where reading failed.
+        if (property == engineState.loopBounds || property == engineState.isLooping || property == engineState.startPosition)
+            failedPosition.reset();
+
         if (property == engineState.loopBounds)
         {
             if (! playToEndMode)
@@ -443,6 +452,10 @@
 
         if (! position.has_value())
             return;
+
+        // Kept as it is heard, without the view's limit applied below: should reading fail, the next
+        // Play goes on from here.
+        heardPosition = position;
 
         // The position written is never left of the visible range. With the view starting at 10 s,
         // an audible position of 9.6 s is written as 10 s.
@@ -568,10 +581,41 @@
         return player.hasSource();
     }
 
+    /** Keeps the place where the song was last heard when a failed read cuts it off. Called while the
+        model still says whether it was playing. */
+    void keepFailedPosition()
+    {
+        auto& engineState = model.getFile().engineState;
+
+        // The failure is told a little later on the message thread: a song that the user has stopped
+        // in the meantime was not cut off, and one not heard yet has no place to go on from.
+        if (! engineState.isPlaying() || ! heardPosition.has_value())
+            return;
+
+        // Up to the start of the range the song is in its count-in. A move is limited to the range
+        // and would skip the count-in, so the next Play starts in the usual way instead.
+        if (*heardPosition > engineState.loopBounds.get().getStart())
+            failedPosition = heardPosition;
+    }
+
+    /** The song has just been started: goes on from where a failed read cut it off, once. Without such
+        a place the song stays where starting put it. */
+    void continueAfterReadFailure()
+    {
+        // Assigned in either case: what was heard before this start is out of date, and a read that
+        // fails again before the first timer tick keeps the same place.
+        heardPosition = std::exchange (failedPosition, std::nullopt);
+
+        if (heardPosition.has_value())
+            engineProcessor.setPosition (*heardPosition);
+    }
+
     /** The song's file could not be read while it played: the engine has stopped; the model stops too
-        and the user learns which file and why. */
+        and the user learns which file and why. The next Play goes on from where the song was heard. */
     void songReadFailed()
     {
+        keepFailedPosition();
+
         if (auto failure = engineProcessor.getFilePlayer().getReadFailure())
             lastReadFailure = std::move (failure);
 
@@ -744,6 +788,11 @@
     /** The last failed read of the song's file, told again while a new reader cannot open it. */
     std::optional<ReadAheadSource::ReadFailure> lastReadFailure;
     bool readFailureToTell = false;
+    /** The audible position at the last timer tick since the song was started; empty before the first. */
+    std::optional<juce::RelativeTime> heardPosition;
+    /** Where a failed read cut the song off. Emptied when the song starts, when another start or loop is
+        chosen, and when a file opens or closes. */
+    std::optional<juce::RelativeTime> failedPosition;
     /** The device starts counted when the device was last reported unusable, until one starts again. */
     std::optional<juce::uint64> reportedAtStart;
     // The block count at the last sign of life and the time it was seen; the two are always
